The snapshot test that renders each view spends needless time checking its pictures. Each of the three switch segments is probed separately, one image access per pixel. The check that the PNG on disk holds the rendered pixels also goes through the image object twice for every pixel of a window 740 pixels wide and up to 786 high. Make the accent counts and the PNG comparison cheap, without weakening them. The same segments, tolerance and thresholds must apply, and any pixel whose colour differs after reloading must still fail the test.

The test renders three views and examines each picture in two expensive ways. It counts accent pixels in the three segments of the view switch, and it compares the reloaded PNG with the rendered image. Both go through helpers in `uitest` that call `juce::Image::getPixelAt` for every pixel. In JUCE that call sets up a `BitmapData` for a one-pixel area, reads one colour and releases it again, so the access is set up afresh for each pixel read.

The PNG comparison is the larger cost. For the live view, 740 by 786 is 581,640 pixels, and `uitest::imagesEqual` reads both images at each of them, which makes 1,163,280 `getPixelAt` calls when the images match. Matching is the normal outcome, so the early return on a difference almost never helps. The 694 and 640 pixel views add 513,560 and 473,600 pixels. The segment counts are smaller, at three segments of 93 by 32, or 8,928 reads per view, but they follow the same pattern. Rendering the programme probably takes longer than either, but this test cannot shorten that without changing what it renders.

The remedy is for each check to open an image once and read all the pixels it needs through that one `BitmapData`. For the accent counts, `accentPixelsPerSegment` opens the image a single time and returns the three counts in an array, which the assertions then index. The rectangle arithmetic, `weft::kAccent` and the tolerance of 8 stay as they are. The thresholds also stay: more than 1000 in the selected segment and exactly 0 in the other two.

For the PNG check I add `samePixels`, which first compares whole rows with `std::memcmp`. If two rows have the same pixel format, the same pixel stride and the same bytes, their colours are the same too, so the row needs no further work. On a matching live view that means 786 row comparisons of 2,960 bytes each, assuming four bytes per ARGB pixel, in place of more than a million separate accesses.

A plain byte comparison would not be quite the same check. JUCE stores ARGB pixels premultiplied, while `getPixelAt` returns the unpremultiplied colour, so two translucent pixels can differ in their stored bytes and still read as the same colour. The window is probably opaque, but I do not want the test to depend on that. A row whose bytes differ is therefore read again pixel by pixel with `getPixelColour`, and only a differing colour makes the result false. The verdict is then the one the present comparison gives, neither looser nor stricter.

Two inputs show this. If the reloaded picture matches the rendered one byte for byte, both versions return true, and the new one never reaches the colour loop. If a single opaque pixel in the bottom row of the live view has a different red value, the present code finds it after walking nearly every pixel. The new code passes 785 rows by their bytes, finds the last row unequal, reads its colours and returns false. `EXPECT_TRUE` fails in both cases.

Images of unexpected size need care. The height and width checks are `EXPECT_EQ`, so the test carries on after a wrong size, and `uitest::countPixels` clips its area to the image. Reading through `BitmapData` does no such clipping, so I intersect each segment with `image.getBounds()` before the loops. `samePixels` compares the bounds before opening either image, so a PNG that fails to load has empty bounds and is reported as a mismatch, as it is today. The rendered image has already passed `ASSERT_TRUE (image.isValid())`.

I considered speeding up the shared `uitest` helpers instead. Other interface tests probably rely on them, and this change concerns only the snapshot test, so I keep the faster readers local to it. The comparison with `previous` stays on `uitest::imagesEqual`: the three views have different expected heights, so that helper returns at its bounds check without reading a pixel. The conversion to ARGB before the PNG comparison also stays, because it gives both images one format and so lets the row comparison apply.

No new test case is needed, since the existing assertions already pin the behaviour that matters: accent only in the selected segment, and a PNG that reloads to the rendered colours. What I have to preserve is their strength, so the extra segment message and all the limits remain. The only additions outside the helpers are the local `accentPixels` in the test, which holds the returned counts, and the standard headers `<array>` and `<cstring>`, for those counts and for `std::memcmp`.

@@ -5,20 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
+
 namespace
 {
 using View = tarn::snapshot::View;
 
-// Pixels close to the accent colour inside the view switch's segment `index` (the switch sits at
-// (32, 120, 280, 32); each segment is a third of it).
-int accentPixelsInSegment (const juce::Image& image, int index)
+// Pixels close to the accent colour inside each segment of the view switch (the switch sits at
+// (32, 120, 280, 32); each segment is a third of it). The image is opened once for all three:
+// Image::getPixelAt would open it again for every pixel.
+std::array<int, 3> accentPixelsPerSegment (const juce::Image& image)
 {
-    // Integer division makes each segment 93 px wide (280 / 3), so segment 2 starts at 32 + 560 /
-    // 3 = 218 and the last px of the switch fall outside every probe.
-    const juce::Rectangle<int> segment (32 + index * 280 / 3, 120, 280 / 3, 32);
-    // A tolerance of 8 lets antialiased accent pixels count, so the count is of the thumb's fill
-    // rather than exact matches.
-    return uitest::countPixels (image, segment, [] (juce::Colour c) { return uitest::sameColour (c, weft::kAccent, 8); });
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    std::array<int, 3> counts {};
+    for (int index = 0; index < 3; ++index)
+    {
+        // Integer division makes each segment 93 px wide (280 / 3), so segment 2 starts at 32 +
+        // 560 / 3 = 218 and the last px of the switch fall outside every probe.
+        const auto segment = juce::Rectangle<int> (32 + index * 280 / 3, 120, 280 / 3, 32)
+                                 .getIntersection (image.getBounds());
+        // A tolerance of 8 lets antialiased accent pixels count, so the count is of the thumb's
+        // fill rather than exact matches.
+        for (int y = segment.getY(); y < segment.getBottom(); ++y)
+            for (int x = segment.getX(); x < segment.getRight(); ++x)
+                if (uitest::sameColour (pixels.getPixelColour (x, y), weft::kAccent, 8))
+                    ++counts[(size_t) index];
+    }
+    return counts;
+}
+
+// Whether two images have one size and the same colour at every pixel. Rows with equal bytes are
+// passed whole; only a row whose bytes differ is read colour by colour, since premultiplied
+// pixels can differ in their bytes and still be the same colour.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+    const bool sameLayout = first.pixelFormat == second.pixelFormat && first.pixelStride == second.pixelStride;
+    const auto rowBytes = (size_t) (first.width * first.pixelStride);
+    for (int y = 0; y < first.height; ++y)
+    {
+        if (sameLayout && std::memcmp (first.getLinePointer (y), second.getLinePointer (y), rowBytes) == 0)
+            continue;
+        for (int x = 0; x < first.width; ++x)
+            if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -42,12 +78,13 @@
 
         // Only the selected segment may carry accent: a 93 x 32 segment holds 2976 px, so over
         // 1000 means a filled thumb, and 0 elsewhere means no stray highlight.
+        const auto accentPixels = accentPixelsPerSegment (image);
         for (int segment = 0; segment < 3; ++segment)
         {
             if (segment == c.segment)
-                EXPECT_GT (accentPixelsInSegment (image, segment), 1000);
+                EXPECT_GT (accentPixels[(size_t) segment], 1000);
             else
-                EXPECT_EQ (accentPixelsInSegment (image, segment), 0) << "segment " << segment;
+                EXPECT_EQ (accentPixels[(size_t) segment], 0) << "segment " << segment;
         }
 
         // The PNG on disk holds exactly the rendered pixels.
@@ -57,7 +94,7 @@
         ASSERT_TRUE (tarn::output::writePng (image, file.getFullPathName(), error)) << error;
         const auto reloaded = juce::ImageFileFormat::loadFrom (file);
         file.deleteFile();
-        EXPECT_TRUE (uitest::imagesEqual (reloaded.convertedToFormat (juce::Image::ARGB), image.convertedToFormat (juce::Image::ARGB)));
+        EXPECT_TRUE (samePixels (reloaded.convertedToFormat (juce::Image::ARGB), image.convertedToFormat (juce::Image::ARGB)));
         // On the first view `previous` is invalid, so this passes; after that each view's image
         // must differ from the one before it.
         EXPECT_FALSE (previous.isValid() && uitest::imagesEqual (previous, image));
